In Old WBZ "V" calls, a message sent as several consecutive "." values loses everything after the first, because that value ends the order. Store the consecutive values on that order as one message, joined by blanks and cut to the message field, so that delivery instructions stay whole.

When readItems meets a value that starts with ".", it passes that single value to storeOrderMessage and returns, which ends the order. A "." value directly after it is therefore never considered part of the same message. It is left for whatever reads the next order, where it probably opens an order of its own with no customer, and that can make the whole call bad. A "." value carries no customer or item, so right after another message its natural reading is a continuation.

I want to collect the whole message before storing it. Calling storeOrderMessage once per value would not do, because it writes a message onto the order and a second write would probably replace the first. Joining the results of dotMessage is no better, since dotMessage pads its text to the field and the padding would sit between the parts. So I join the raw values and call dotMessage once on the result, which also keeps the cut to the field width in one place. The closing delimiter of the text so far becomes a blank, so words from two values do not run together.

Finding the end of the message means reading one value too many. When that value does not start with ".", m_position goes back to where the value started, so the next order is read from the same place as today. The withinCall check keeps the lookahead from starting beyond the call's data when the message is the last value. A hyphen still ends a value, because the delimiters stay "+-", and text after it is joined only if it starts with "." itself.

Take ".LEAVE AT+.BACK DOOR+C12345678+". Today the order gets "LEAVE AT" and reading resumes at ".BACK DOOR+". With the change, the order gets "LEAVE AT BACK DOOR" and reading resumes at "C12345678+". For ".LEAVE AT+C12345678+", both the message and the resume position stay as they are. A test should pin down both inputs, a message that ends the call, and a joined text longer than the field.

@@ -67,6 +67,9 @@
     void saveOrder(const QString& customer, const QString& shipTo);
     // Reads item values until one ends the order.
     void readItems();
+    // The "." value just read, joined by blanks with the "." values that directly follow it. Leaves the
+    // position at the start of the first value that is not one.
+    QString readMessage();
     // Reads the next value; the position where it started.
     qint64 readValue(std::string_view delimiters, bool includeDelimiter);
     void saveItem();
@@ -120,6 +123,21 @@
         m_pc.saver.saveRecord(m_header, m_order, m_item);
 }
 
+QString OldWbzVParse::readMessage() {
+    QString message = m_value;
+    while (m_pc.withinCall(m_position)) {
+        const qint64 start = readValue("+-", true);
+        if (!m_value.startsWith(QLatin1Char('.'))) {
+            m_position = start;
+            break;
+        }
+        // The blank takes the place of the delimiter that closed the text so far.
+        message.back() = QLatin1Char(' ');
+        message += m_value.mid(1);
+    }
+    return message;
+}
+
 void OldWbzVParse::readItems() {
     for (;;) {
         const qint64 start = readValue("+-", true);
@@ -130,7 +148,8 @@
             return;
         }
         if (m_value.startsWith(QLatin1Char('.'))) {
-            m_pc.storeOrderMessage(m_source, m_header, m_order.orderSeqNumber, dotMessage(m_value), kParser,
+            const QString message = dotMessage(readMessage());
+            m_pc.storeOrderMessage(m_source, m_header, m_order.orderSeqNumber, message, kParser,
                                    QStringLiteral("Message"));
             return;
         }
